Output paging counts only line feeds, so text that wraps takes up screen rows the pager does not know about. Long lines scroll away before the "Press any key to continue." prompt appears, and a long text without a line feed gets no prompt. The pager should go by the screen rows the output takes, including wrapped text and the in-band cursor escapes. A line feed swallowed after a wrap in ANSI mode must not count twice. The prompt must fit on one row of a narrow window and leave reverse video and the rest of the interrupted output's state unchanged.

The pager runs from one place today. When a line feed arrives and `screen_putch_paging_counter` is not -1, `page_break` increments the counter and returns early as long as the old value is below `sc0.getHeight() - 2`. Otherwise it starts a new row, shows the prompt, waits for a key, backspaces over the prompt and sets the counter to 0. The unit it counts is therefore the line feed, while what scrolls off the window is the screen row.

The two differ as soon as text wraps. `print_plain` already recognises a wrap: the cursor was in the last column before the character and is in column 0 afterwards. It uses that only to set `skip_line_feed` in ANSI mode, and the pager never hears of it. `blank` prints cells too, and it does not look for a wrap at all.

Take a window of 80 by 25 with the counter at 0, and print lines of 100 characters. Each line takes two rows. The present code prompts at the 24th line feed, when the old counter value is 23, so about 48 rows have gone by and roughly half of them were never readable. With rows as the unit, every such line counts twice, once for the wrap and once for the line feed. The prompt then comes at the line feed after line 12, with 24 rows of text above it.

The other example is one string of 2000 characters without a line feed in the same window. At present `page_break` is never called for it, so nothing stops the output. With the new counting, the 24th wrap happens after character 1920. The cursor is then at the start of a fresh row, the prompt appears there, and after the key the text goes on with character 1921 in the same row.

I want one meaning for the counter: the number of rows from the first row of the page down to the cursor. Plain line feeds keep the threshold they have now, because `take_row` uses the same comparison against `sc0.getHeight() - 2`. Output made of short lines is paged exactly where it is today, including the row that stays blank between two pages. That blank row comes from the `newline(0)` before the prompt followed by the one for the line feed itself, and I see no reason to change it here.

A wrap needs a slightly different prompt from a line feed. At a line feed the cursor is still on the row of the finished text, so a `newline(0)` has to come first. After a wrap the cursor is already on the new row, and another `newline(0)` would tear the text apart. That is why `page_line_feed` and `page_wrap` are separate, while the prompt itself is shared between them.

One alternative is to compute the rows of a line when its line feed arrives, from its length and the width. That would prompt too late for a line longer than a page, and it would need a second record of what was printed. Detecting the wrap where the cell is written is simpler, because `print_plain` already has the condition. I move it into `put_cell`, so that `blank` reports a wrap in the same way.

The order of the two checks at a line feed has to change as well. In ANSI mode a line feed right after a wrap is swallowed, yet today it reaches `page_break` first and is counted. Once the wrap itself counts, the same row would be counted twice. Worse, the prompt would insert a `newline(0)` for a line feed that is supposed to do nothing. Testing `skip_line_feed` first solves both problems.

The in-band cursor escapes move between rows without scrolling, and the counter ignores them. If a program prints a heading, moves down ten rows with `d` and then prints lines, the heading scrolls away before the prompt. `escape` already keeps the old row in `y`, so one call after the switch can add the difference. Moving up or home lowers the count, and a move above the first row of the page makes that row the new start, hence the floor at 0. When `d` or `r` steps onto the very last row of a full page, I leave the prompt to the next wrap or line feed, since a prompt in the middle of cursor positioning would overwrite the picture; in that corner one row can still scroll off first.

A prompt in the middle of a line also makes it important what the prompt leaves behind. At present it sends `R`, prints, and then sends `N`. If the output was already in reverse video, `R` does nothing and `N` switches reverse off, so the text after the prompt loses its attribute. I remember the flag and send `R` again once the prompt is erased, so that the erased cells are drawn in the normal colours as they are now.

`skip_line_feed` needs the same care, because each printed cell of the prompt overwrites it. If a wrap in ANSI mode triggers the prompt and the flag is lost, the line feed that follows gives an extra blank row. `dev0_column` is the third piece of state. `c_puts` and `c_putch` probably advance it, which did little harm when a line end followed at once but would shift later columns in a line that goes on. I save all three and restore them at the end.

The prompt must not page itself, now that printed cells can count rows. Setting the counter to -1 while the prompt is on the screen prevents any recursion, and afterwards it becomes 0, as before. The prompt also has to stay on one row. In a window of 20 columns the English text of 26 characters wraps, and backspacing probably stops at column 0, so the first 20 characters would stay on the screen. Cutting the text to the width minus one gives 19 characters that never wrap. I use `BString` for this because `substringMB` and `codepointCount` work on code points, so a translated prompt is not cut inside a character. The count of backspaces also becomes the number of characters instead of the number of bytes.

Reading the key stays as it is. With redirected input, zero bytes are passed over with a short sleep and the end of the file ends the wait; otherwise `sc0.get_ch(false)` waits for a key. The result goes to `process_hotkeys` with the same second argument. I only put the reading into a function of its own, so that the prompt code reads as one sequence.

A test should set the counter to 0, queue a key and print exactly 24 rows of wrapped text. It should check that the key was taken, that the counter is 0 and that the text continues at the start of the row where the prompt was. Further cases are short lines that still prompt at the 24th line feed, an ANSI line of exactly the window's width followed by a line feed that counts as one row, and reverse video that is still on after the prompt. A window narrower than the prompt should show no remains of it. With the counter at -1, none of the new functions may prompt or change it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <cstring>
+#include "BString.h"
 #include "console.h"
 #include "events.h"
 #include "messages.h"
@@ -20,6 +21,8 @@
 
 bool screen_putch_enable_ansi_mode = false;
 bool screen_putch_enable_reverse = false;
+// While paging is on: the rows from the first row of the page down to the
+// cursor, whether line feeds, wrapped text or cursor escapes took them.
 int32_t screen_putch_paging_counter = -1;
 
 namespace {
@@ -32,10 +35,83 @@
   uint8_t max;
   uint32_t value;
 } hex = {0, false, 0, 0};
+// ANSI mode: the text has just wrapped, so a line feed has nothing to do.
 bool skip_line_feed = false;
 
 // The theme colour letters, in the order of the settings' colours.
 const char theme_letters[] = "bfklnvLospcB";
+
+bool paging() { return screen_putch_paging_counter != -1; }
+
+// Counts one more row; true when the page is full with it, so that only the
+// row of the prompt is left.
+bool take_row() {
+  int32_t old = screen_putch_paging_counter++;
+  return old >= sc0.getHeight() - 2;
+}
+
+// The key that ends a page.  Redirected input gives a byte instead; zero
+// bytes are passed over, and its end counts as a key.
+int read_page_key() {
+  if (redirect_input_file < 0) return sc0.get_ch(false);
+  for (;;) {
+    FILE *f = user_files[redirect_input_file].f;
+    int b = f ? getc(f) : EOF;
+    if (b != 0) return b;
+    usleep(1000);
+  }
+}
+
+// The prompt, cut to what fits on one row: a wrapped prompt would scroll the
+// page, and backspaces could not take it away again.
+BString page_prompt() {
+  BString text(gettext("Press any key to continue."));
+  int room = sc0.getWidth() - 1;
+  return text.substringMB(0, room > 0 ? room : 0);
+}
+
+// Shows the prompt from the cursor on, which stands at the start of a row,
+// waits for a key, erases the prompt and starts a new page.  The prompt may
+// come in the middle of a line, so the state of the output is kept: reverse
+// video, the line feed to skip and the column of device 0.
+void prompt_for_key() {
+  bool reverse = screen_putch_enable_reverse;
+  bool skip = skip_line_feed;
+  int column = dev0_column;
+  BString prompt = page_prompt();
+  screen_putch_paging_counter = -1;  // the prompt itself is not paged
+  c_putch(SC_ESCAPE + 'R', 0);
+  c_puts(prompt.c_str(), 0);
+  c_putch(SC_ESCAPE + 'N', 0);
+  process_hotkeys(read_page_key(), true);
+  for (unsigned int i = prompt.codepointCount(); i > 0; i--) c_putch(8, 0);
+  if (reverse) c_putch(SC_ESCAPE + 'R', 0);
+  dev0_column = column;
+  skip_line_feed = skip;
+  screen_putch_paging_counter = 0;
+}
+
+// The text has wrapped: the cursor is on the new row already, and the text
+// goes on there after the prompt.
+void page_wrap() {
+  if (paging() && take_row()) prompt_for_key();
+}
+
+// A line feed is about to be carried out: the prompt gets a row of its own,
+// which stays blank between the pages.
+void page_line_feed() {
+  if (!paging() || !take_row()) return;
+  newline(0);
+  prompt_for_key();
+}
+
+// An escape has moved the cursor down by rows (up when negative).  Above the
+// first row of the page a new page starts.
+void page_moved(int rows) {
+  if (!paging()) return;
+  int32_t count = screen_putch_paging_counter + rows;
+  screen_putch_paging_counter = count > 0 ? count : 0;
+}
 
 int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,19 +127,27 @@
   hex.count = 0;
 }
 
+// Prints one cell; true when the cursor wrapped onto a new row after it.
+bool put_cell(uint32_t c, bool lazy) {
+  uint16_t x0 = sc0.c_x();
+  sc0.tscreenBase::putch(c, lazy);
+  return sc0.c_x() == 0 && x0 == sc0.getWidth() - 1;
+}
+
 void print_plain(int c, bool lazy) {
-  uint16_t x0 = sc0.c_x();
   int f = sc0.filter_output(c);
-  if (f) sc0.tscreenBase::putch((uint32_t)f, lazy);
-  skip_line_feed = screen_putch_enable_ansi_mode && sc0.c_x() == 0 && x0 == sc0.getWidth() - 1;
+  bool wrapped = f && put_cell((uint32_t)f, lazy);
+  skip_line_feed = screen_putch_enable_ansi_mode && wrapped;
+  if (wrapped) page_wrap();
 }
 
 void blank() {
   int f = sc0.filter_output(' ');
-  if (f) sc0.tscreenBase::putch(' ', false);
-}
-
-// The cursor moves of the in-band escapes; they never scroll.
+  if (f && put_cell(' ', false)) page_wrap();
+}
+
+// The cursor moves of the in-band escapes; they never scroll, and the row
+// count of the pager follows them.
 void escape(int letter) {
   int x = sc0.c_x(), y = sc0.c_y(), w = sc0.getWidth(), h = sc0.getHeight();
   switch (letter) {
@@ -112,36 +196,10 @@
     else if (y + 1 < h) sc0.locate(0, y + 1);
     break;
   }
+  page_moved(sc0.c_y() - y);
 }
 
 bool is_escape_letter(int letter) { return letter && strchr("FBfbRNchdulr", letter); }
-
-void page_break() {
-  int32_t old = screen_putch_paging_counter++;
-  if (old < sc0.getHeight() - 2) return;
-  newline(0);
-  const char *prompt = gettext("Press any key to continue.");
-  c_putch(SC_ESCAPE + 'R', 0);
-  c_puts(prompt, 0);
-  c_putch(SC_ESCAPE + 'N', 0);
-  int key = 0;
-  if (redirect_input_file >= 0) {
-    for (;;) {
-      FILE *f = user_files[redirect_input_file].f;
-      int b = f ? getc(f) : EOF;
-      if (b != 0) {
-        key = b;
-        break;
-      }
-      usleep(1000);
-    }
-  } else {
-    key = sc0.get_ch(false);
-  }
-  process_hotkeys(key, true);
-  for (size_t i = strlen(prompt); i > 0; i--) c_putch(8, 0);
-  screen_putch_paging_counter = 0;
-}
 
 }  // namespace
 
@@ -207,11 +265,12 @@
     sc0.locate(0, sc0.c_y());
     return;
   case 10:
-    if (screen_putch_paging_counter != -1) page_break();
     if (skip_line_feed) {
+      // The wrap has taken the new row, and the pager has counted it.
       skip_line_feed = false;
       return;
     }
+    page_line_feed();
     newline(0);
     return;
   default:
